`fork2` is hard to follow. One body holds the code of three processes, answers its callers with bare numbers such as 1 and -4, and makes a process-group call that has no effect after `setsid`. `remove_agent_file` likewise builds the pid file name inline, inside the removal call. The state setters in the same file already leave their work to an internal helper. Please give `fork2` and `remove_agent_file` the same shape, so that each process's part and each result can be read separately. Return values, the pid file name and the handling of failures must stay as they are.

`fork2` runs in three processes: the caller, a middle process that exists only to detach, and the daemon. Today all three share one body. The middle process and the daemon are both inside the `child == 0` branch, where two `_exit` calls separate them, and the caller's part follows with a `waitpid` loop and the decoding of the exit status. To know who reaches `return 0`, a reader has to trace both forks and notice that only the grandchild gets past the `_exit` lines.

The results add to the difficulty. The header documents 0 in the daemon, 1 in the caller and a negative value for failure, but the body writes these as plain literals. The 0 passed to `_exit` means something different from the 0 that `fork2` returns. The -4 for a middle process killed by a signal is unexplained, although every other failure is a negated `errno` value. On Linux `EINTR` is 4, so -4 is probably meant as `-EINTR`, and writing it that way gives all failures one convention without changing the number.

The file already has a pattern for this. `store_state` sits in the unnamed namespace inside `tav`, and the exported setters probably do little more than call it. I follow that pattern: one internal function for the middle process, one that reaps it, and one that turns its wait status into the caller's answer. `fork2` then keeps the first fork and its error check, and each remaining line belongs to one process.

I considered leaving the structure alone and only adding comments to the branches. That would explain the -4, but the middle process and the daemon would still share a block. Replacing the whole sequence with the platform's `daemon()` is not an option either. That function ends the calling process itself, whereas `fork2` must return 1 to its caller, and `agent_main.cpp` relies on this when it exits on any non-zero result.

The call to `setpgrp` can go. After a successful `setsid` the process already leads a new session and a new process group, so on Linux `setpgrp` merely fails with `EPERM`, and its result is ignored. `setsid` itself fails only if the process already leads a group, and in that case `setpgrp` would have nothing to change. The `errno` it leaves behind does not matter either, because `errno` is read only after the second `fork` fails, and that failure sets it again.

Two examples show that the results hold. Suppose the second fork fails with `EAGAIN`, which is 11 on Linux. Today the middle process exits with status 11, `code` is 11 and the caller gets -11. With the new functions, the middle process still exits with 11, and the decoding step returns `-code`, again -11. If the middle process is instead killed by `SIGKILL`, `WIFSIGNALED` is true, so the present code returns -4 and the new code returns `-EINTR`, the same value on Linux. A clean exit with status 0 gives the caller 1 in both versions.

The wait loop needs care when it moves. It must still retry when `waitpid` is interrupted and return the negated `errno` for any other error, for example -10 on Linux when the child has already been reaped and `waitpid` reports `ECHILD`. It must also not decode `status` after such an error, because no status was delivered. I therefore keep the early return inside the loop and decode only after the loop has ended. The middle process must also keep leaving through `_exit` rather than `exit`, so that it neither runs the caller's exit handlers nor flushes copies of its stdio buffers.

`remove_agent_file` has a smaller version of the same problem. Its lambda concatenates a directory, the name and a suffix, takes `c_str()` and calls `remove_file`, all in one expression. The comment above it concerns how the name is built, not the removal. Moving the construction into its own function puts that comment where it applies. For an agent named `hostagent`, both versions remove `/var/run/hostagent.pid`. A null or empty `agent` still returns 0 before any path is built.

Exceptions matter here because the exported function is `noexcept` and building a `std::string` may run out of memory. The new path function may therefore throw, and its call has to stay inside the lambda given to `guarded`, which swallows the exception just as it does for the inline concatenation. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole `remove_file` call. The fork helpers allocate nothing, so they need no such wrapping.

No exported signature changes, and the new names have internal linkage, so callers need no adjustment. The tests already call `fork2` and expect 0 from `remove_agent_file`, and both should hold as they stand. A test worth having would check that the caller gets 1 while the daemon gets 0, and that the daemon's session differs from the caller's, since that separation is the purpose of the middle process. The signal case is hard to trigger from outside, so I would check it by reading the short decoding function.

@@ -35,10 +35,46 @@
 int32_t set_state = kStateEnabled;
 
 namespace {
+// What fork2 answers when it works; a failure is a negated errno value.
+constexpr int kFork2InDaemon = 0;
+constexpr int kFork2InCaller = 1;
+
 int store_state(int32_t &word, int state) {
     if (state != kStateEnabled && state != kStateDisabled) return -1;
     word = state;
     return 0;
+}
+
+// The middle process of fork2: it leaves the caller's session, forks the
+// daemon and exits, its status 0 or the errno of that fork. Only the daemon
+// returns from here.
+void fork_daemon() {
+    setsid();  // a new process group as well
+    pid_t grandchild = fork();
+    if (grandchild < 0) _exit(errno);
+    if (grandchild > 0) _exit(0);
+}
+
+// What the end of the middle process means to fork2's caller.
+int caller_result(int status) {
+    if (WIFSIGNALED(status)) return -EINTR;
+    int code = WEXITSTATUS(status);
+    return code == 0 ? kFork2InCaller : -code;
+}
+
+// The caller's part of fork2: waits for the middle process to end.
+int reap_middle_process(pid_t middle) {
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0) {
+        if (errno != EINTR) return -errno;
+    }
+    return caller_result(status);
+}
+
+// The path is built to the name's full length, so a long name gives its own
+// file and never a shorter namesake's.
+std::string pid_file_path(const char *name) {
+    return std::string("/var/run/") + name + ".pid";
 }
 }  // namespace
 }  // namespace tav
@@ -57,28 +93,14 @@
 int fork2(void) noexcept {
     pid_t child = fork();
     if (child < 0) return -errno;
-    if (child == 0) {
-        setsid();
-        setpgrp();
-        pid_t grandchild = fork();
-        if (grandchild < 0) _exit(errno);
-        if (grandchild > 0) _exit(0);
-        return 0;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -errno;
-    }
-    if (WIFSIGNALED(status)) return -4;
-    int code = WEXITSTATUS(status);
-    return code == 0 ? 1 : -code;
+    if (child > 0) return tav::reap_middle_process(child);
+    tav::fork_daemon();
+    return tav::kFork2InDaemon;
 }
 
 int remove_agent_file(void) noexcept {
-    // The name is built to the agent's full length, so a long name removes its
-    // own file and never a shorter namesake's.
     if (agent == nullptr || agent[0] == '\0') return 0;
-    tav::guarded([] { remove_file((std::string("/var/run/") + agent + ".pid").c_str()); });
+    tav::guarded([] { remove_file(tav::pid_file_path(agent).c_str()); });
     return 0;
 }
 
